When the desktop window smoke test fails, its messages say too little to act on. A failed start, a missing screen capture and the two corner colour checks carry no text of their own. The others state a bare conclusion, such as "no web process found". The run leaves a screenshot and the program's standard error in the artifacts directory, yet no message from these checks mentions them. Make the failure texts say what was observed and which file to open, so that a failed run can be diagnosed from its output. What the test checks must stay as it is.

The test starts the desktop program, waits for its session check, looks at the painted screen, kills the web process and finally asks the program to close. Each stage can fail for very different reasons, and the person reading the result often has only the test output. The text attached to these checks is therefore the interface I want to improve. Today it is either absent or a short verdict with no evidence behind it.

The evidence already exists. The program's standard error goes to `window-smoke.stderr.txt` and the capture is saved as `window-smoke.png`, both under `artifacts`. Both paths are built inline where they are used, so no message can refer to them without repeating the expression. I give each path a name, `errorLog` and `screenshot`, before the program starts, and use those names for writing the files as well as for the messages. That way a message cannot point at a different file from the one that is written.

For the painting check, the number of bright pixels separates an empty screen from a half-painted one. Suppose the last capture has 120 bright samples, which is below the required more than 500. The present output says only "the sign-in screen did not paint". The new text says it did not paint within 60 s, that only 120 sampled pixels are bright, and where the two files are. I say "sampled" because `brightPixels` looks at one pixel in 16, so the number is not a full count.

That message needs care when the capture itself fails, because `screen.shot` is then null and `brightPixels` would read through it. The text reports 0 in that case. The assertion that follows gets its own message, which says that no picture could be taken and that the screenshot file is not from this run. This matters because a picture from an earlier run may still lie in the artifacts directory. The standard error file does not have this problem, since `ChildProcess` truncates it when it starts the program. A failure to save the picture also names the path now.

The two corner checks compare colour triples, so a failure today shows two sets of three numbers without explaining them. The first new message says that the window's bottom right corner lacks the page's base colour. The second says that the screen is not black just past 1440 x 900. I word its cause as "probably too large", because a non-black pixel there does not prove that the window is the thing covering it.

The web process step has the least helpful text. `killed` stays 0 both when no child's name starts with `WebKitWebProces` and when `kill` fails, yet the message claims that none was found. I collect the child names in the same loop and print them. With a single child called `WebKitNetworkPr`, the present text is "no web process found", while the new one says that no web process was killed and lists `WebKitNetworkPr`. With no children at all it prints "none". Listing the children again after the failure would be simpler, but the set may have changed by then, so the names have to come from the pass that did the killing.

The reload message gains the number of web processes killed, because a wait that follows zero kills means something different from a page that failed to recover. The closing check has a similar ambiguity: `wait` returns -1 both for a process killed by a signal and for one still running at the deadline. The expectation already prints -1, so the text only has to explain that value and name the error file.

I considered a helper that formats all of these messages, but each check has different evidence, and the text is easiest to follow beside its check. The conditions, time limits, expected colours and order of the checks stay the same, and a passing run prints none of the new text. No new case is needed, since the same checks pass and fail as before. What deserves review is that each message stays true in every way its check can fail.

@@ -34,16 +34,20 @@
   std::filesystem::create_directories(artifacts);
   const auto home = std::filesystem::temp_directory_path() / ("corvalen-window-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(home / "cache");
+  // What the program wrote and what it showed: the failure messages name these files.
+  const std::string errorLog = (artifacts / "window-smoke.stderr.txt").string();
+  const std::string screenshot = (artifacts / "window-smoke.png").string();
   testing::ChildProcess app({CORVALEN_DESKTOP},
                             {"XDG_DATA_HOME=" + (home / "data").string(), "XDG_CACHE_HOME=" + (home / "cache").string()},
-                            (artifacts / "window-smoke.stderr.txt").string());
-  ASSERT_TRUE(app.started());
+                            errorLog);
+  ASSERT_TRUE(app.started()) << "could not start " << CORVALEN_DESKTOP;
 
   const std::string sessionCheck = "GET /edu/api/v1/auth/me HTTP/1.1";
   // Generous limits: a cold WebKit under software rendering on a busy machine
   // has been seen to take over ten seconds to its first paint.
   EXPECT_TRUE(waitFor(60s, [&] { return signedOut.count(sessionCheck) > 0; }))
-      << "the page's session check never reached the server";
+      << "the page's session check (" << sessionCheck << ") did not reach " << defaultURL << " within 60 s; see "
+      << errorLog;
 
   // The sign-in screen paints over the window's base colour.
   constexpr int kWidth = 1440, kHeight = 900;
@@ -51,28 +55,41 @@
   EXPECT_TRUE(waitFor(60s, [&] {
     screen.capture();
     return screen.shot && screen.brightPixels(kWidth, kHeight) > 500;
-  })) << "the sign-in screen did not paint";
-  ASSERT_TRUE(screen.shot);
-  EXPECT_TRUE(gdk_pixbuf_save(screen.shot, (artifacts / "window-smoke.png").c_str(), "png", nullptr, nullptr));
+  })) << "the sign-in screen did not paint within 60 s: only "
+      << (screen.shot ? screen.brightPixels(kWidth, kHeight) : 0) << " sampled pixels are bright; see " << screenshot
+      << " and " << errorLog;
+  ASSERT_TRUE(screen.shot) << "no picture of the X screen could be taken: " << screenshot << " is not from this run";
+  EXPECT_TRUE(gdk_pixbuf_save(screen.shot, screenshot.c_str(), "png", nullptr, nullptr))
+      << "could not write " << screenshot;
 
   // The window has its initial size (nothing of it past 1440 x 900 on a larger
   // screen) and the page's dark base colour in its corner.
-  EXPECT_EQ(screen.at(kWidth - 2, kHeight - 2), (std::array<int, 3>{13, 17, 23}));
-  EXPECT_EQ(screen.at(kWidth + 2, kHeight + 2), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(screen.at(kWidth - 2, kHeight - 2), (std::array<int, 3>{13, 17, 23}))
+      << "the window's bottom right corner lacks the page's base colour (red, green, blue); see " << screenshot;
+  EXPECT_EQ(screen.at(kWidth + 2, kHeight + 2), (std::array<int, 3>{0, 0, 0}))
+      << "the screen is not black just past " << kWidth << " x " << kHeight
+      << ": the window is probably too large; see " << screenshot;
 
   // A web process that dies takes the page with it: the window loads the page
   // again, and the new page checks the session again.
   const long checks = signedOut.count(sessionCheck);
   int killed = 0;
+  std::string children;
   for (pid_t child : testing::childrenOf(app.pid())) {
-    if (testing::processName(child).starts_with("WebKitWebProces")) killed += kill(child, SIGKILL) == 0;
+    const std::string name = testing::processName(child);
+    children += " " + name;
+    if (name.starts_with("WebKitWebProces")) killed += kill(child, SIGKILL) == 0;
   }
-  EXPECT_GT(killed, 0) << "no web process found";
+  EXPECT_GT(killed, 0) << "no web process was killed; the program's child processes:"
+                       << (children.empty() ? " none" : children);
   EXPECT_TRUE(waitFor(60s, [&] { return signedOut.count(sessionCheck) > checks; }))
-      << "the page was not loaded again after its web process died";
+      << "the page did not check the session again within 60 s (web processes killed: " << killed << "); see "
+      << errorLog;
 
   app.signal(SIGTERM);
-  EXPECT_EQ(app.wait(10s), 0) << "the program did not close cleanly";
+  EXPECT_EQ(app.wait(10s), 0)
+      << "the program did not close cleanly on SIGTERM (-1: killed by a signal, or still running after 10 s); see "
+      << errorLog;
   std::filesystem::remove_all(home);
 }
 
